What the main window knows about a label, log, name field or list is scattered. Its kind and words stand in one table and its colours in another, matched only by id, so a new control can be added without colours and nothing complains. Whether a drawn view takes the keyboard is stated twice as well, with a comment asking people to keep both in agreement. Please have each fact stated once, beside the control it describes, and have a text or list whose colours are left out fail to compile. The window must look and tab exactly as it does now.

The main window's labels, logs and name field come from kTexts, a table of platform::ControlSpec. A ControlSpec has no room for colours, so a second table, kColours, repeats the ids and pairs each with a platform::ControlColours. The two lists have rows in kColours as well, although they are built by hand in MakeLists. Anyone who wants to know what kIdCaretPlace looks like has to read two tables and join them by id.

The real weakness is that nothing checks this join. If I add a label to kTexts and forget kColours, the program compiles, the loop over kColours never reaches the new id, and the label keeps whatever the platform gives it. The opposite mistake is just as quiet: window.h says that setters ignore an id that does not exist, so a stale row in kColours does nothing and tells nobody.

The keyboard question has the same shape. Every ViewSpec in kViews already has takesFocus, yet TakesKeyboard ignores it and names kViewGutter and kViewTransfer itself. The comment above kViews asks the reader to keep the two in agreement. If someone adds a third passive view with takesFocus false, TakesKeyboard answers true for it until its last line is extended too.

I want one row per control that holds everything these tables say about it. For the texts that is a small struct, WindowText, with id, kind, colours, words, accessible name, font and an optional hidden flag. For the two lists it is WindowList, with id, colours, accessible name and row height. kColours then has no reason to exist.

The position of the colours member is deliberate. Had I put it at the end, leaving it out would still compile, because aggregate initialisation fills the rest with defaults, and ControlColours defaults to text 0 on background 0. With colours ahead of the words, a row that omits them offers a u"" literal where a Colour is expected. A Colour is a std::uint32_t and a pointer does not convert to it, so the compiler rejects the row.

I considered wrapping the existing ControlSpec and a ControlColours in a pair. That needs another level of braces in every row and leaves the colours last again, where they can be forgotten. I also considered keeping both tables and adding a compile-time check that the ids match. That would catch the omission, but it keeps the duplication and adds code whose only job is to guard it. A flat row is shorter and needs no guard.

The flat struct drops two ControlSpec fields on purpose. The parent is the main window for every row: only kIdOutputHelp spells out platform::kMainWindow, and it does so just to reach the hidden flag behind it. MakeTexts passes platform::kMainWindow for all of them. No row sets readOnly, so that keeps its default of false.

Take kIdCaretPlace as an example. Today MakeControl receives a small Label with empty words, and later the kColours loop calls SetColours with {kDimText, kWindowBackground, true}. Afterwards one row holds all of that, MakeTexts makes the same Label, and the next call sets the same three values. For kIdOutputHelp the colours are kWellColours before and after, and hidden is true in both cases.

The moment at which colours are set does change. Today the loop over kColours runs after all the main controls are made, and its comment gives the reason: each id must name something that already exists. Setting the colours directly after MakeControl or MakeList meets that condition too, because the control has just been made. It also still happens before the panels' make hooks, which run last. I see nothing in the description of SetColours that ties one control's colours to another control.

In MakeLists both lists are now made in one loop, and the mode rows are added afterwards. Previously the mode list was filled before the feature list was made. AddRow and SetRowDim address kIdModeList alone, so the feature list standing there already makes no difference to them. The lists are still created in the same sequence, mode list first, which matters because window.h makes creation order the fallback for Tab. Kind and font are left at the ListSpec defaults, as they are today.

TakesKeyboard keeps its first loop: an id in kTexts takes the keyboard unless its kind is Label. After that it looks the id up in kViews and returns takesFocus, and any other id gets true. For kViewGutter the present code falls through the texts and returns false, because the last line excludes that id; the new code finds the gutter's row, whose takesFocus is false. For kViewToolpath it is true both times, first because the id is not excluded and then because its row says true.

The transfer bar relies on its row in kViews saying false. The comment I am replacing states that the two sources agree, so it probably does, but I will check that row and the speed slider's before I rely on them. The layout code calls OrderTabs with the finished plan, and the tab order is probably where TakesKeyboard matters, so a wrong answer would show up as a tab stop that appears or vanishes.

Three comments have to change along with the code. The one above kViews should say that takesFocus now decides for Tab as well. The one inside TakesKeyboard should describe the lookup. The one above MakeMainControls says that everything is made before any colours are set, which is no longer true; what remains true is that the panels' hooks come last. The text limit and the pending check on kIdFeatureName stay in MakeMainControls, since they concern one field and repeat nothing.

A test should pin down the result rather than the tables. With a recording platform layer, it can make the main controls and check the colours last set for each of the thirteen texts and two lists, including kIdOutputHelp made hidden and both lists on kInputBackground. A second check should hand a plan with the gutter, the toolpath view, a label and a log to OrderTabs, and expect only the toolpath view and the log among those four as stops. Both checks should hold before and after the change, which is the point of it.

@@ -33,51 +33,56 @@
 constexpr int kFeatureRowHeight = 24;
 
 // No form: these stand all over the window, where its layout puts them.
-constexpr platform::ControlSpec kTexts[] = {
-    {kIdDncState, ControlKind::Label, u"", u"", FontRole::Small},
-    {kIdDncPort, ControlKind::Label, u"", u"", FontRole::Small},
-    {kIdDncBaud, ControlKind::Label, u"", u"", FontRole::Small},
-    {kIdPanelHead, ControlKind::Label, u"PROGRAM", u"", FontRole::Emphasis},
-    {kIdFeatureName, ControlKind::EditLine, u"", u"Feature name", FontRole::Body},
-    {kIdFeatureHint, ControlKind::Label, kFeaturesWords, u"", FontRole::Small},
-    {kIdOutputHead, ControlKind::Label, u"OUTPUT / VALIDATION", u"", FontRole::Emphasis},
-    {kIdOutputLog, ControlKind::Log,
+// The colours stand before the words, so that a row without them does not compile.
+struct WindowText {
+  int id;
+  ControlKind kind;
+  platform::ControlColours colours;
+  const char16_t* words;
+  const char16_t* name;  // for assistive technology
+  FontRole font;
+  bool hidden = false;
+};
+constexpr WindowText kTexts[] = {
+    {kIdDncState, ControlKind::Label, {kDimText, kPanelBackground, true}, u"", u"",
+     FontRole::Small},
+    {kIdDncPort, ControlKind::Label, {kBrightAccent, kPanelBackground, true}, u"", u"",
+     FontRole::Small},
+    {kIdDncBaud, ControlKind::Label, {kBrightAccent, kPanelBackground, true}, u"", u"",
+     FontRole::Small},
+    {kIdPanelHead, ControlKind::Label, {kBrightAccent, kPanelBackground, true}, u"PROGRAM", u"",
+     FontRole::Emphasis},
+    {kIdFeatureName, ControlKind::EditLine, kWellColours, u"", u"Feature name", FontRole::Body},
+    {kIdFeatureHint, ControlKind::Label, {kMainText, kWindowBackground, true}, kFeaturesWords, u"",
+     FontRole::Small},
+    {kIdOutputHead, ControlKind::Label, {kBrightAccent, kPanelBackground, true},
+     u"OUTPUT / VALIDATION", u"", FontRole::Emphasis},
+    {kIdOutputLog, ControlKind::Log, kWellColours,
      u"Ready. Press F5 to validate the active program. Verify unfamiliar programs in Haas Graphics "
      u"mode before machining.\r\n",
      u"Output and validation", FontRole::Small},
-    {kIdInfoPanel, ControlKind::Log, u"", u"Program information", FontRole::Small},
-    {kIdHelpText, ControlKind::Log, u"", u"Quick workflow", FontRole::Small},
-    {kIdOutputHelp, ControlKind::Label, u"", u"", FontRole::Small, platform::kMainWindow, true},
-    {kIdStatusLine, ControlKind::Label, kReadyWords, u"", FontRole::Small},
-    {kIdCaretPlace, ControlKind::Label, u"", u"", FontRole::Small},
-};
-
-struct TextColours {
+    {kIdInfoPanel, ControlKind::Log, kWellColours, u"", u"Program information", FontRole::Small},
+    {kIdHelpText, ControlKind::Log, kWellColours, u"", u"Quick workflow", FontRole::Small},
+    {kIdOutputHelp, ControlKind::Label, kWellColours, u"", u"", FontRole::Small, true},
+    {kIdStatusLine, ControlKind::Label, {kMainText, kWindowBackground, true}, kReadyWords, u"",
+     FontRole::Small},
+    {kIdCaretPlace, ControlKind::Label, {kDimText, kWindowBackground, true}, u"", u"",
+     FontRole::Small},
+};
+
+// As with the texts, a row without colours does not compile.
+struct WindowList {
   int id;
   platform::ControlColours colours;
-};
-// Applied only after every control, list, editor and view exists, so each id here, the two lists
-// included, names something already made.
-constexpr TextColours kColours[] = {
-    {kIdDncState, {kDimText, kPanelBackground, true}},
-    {kIdDncPort, {kBrightAccent, kPanelBackground, true}},
-    {kIdDncBaud, {kBrightAccent, kPanelBackground, true}},
-    {kIdPanelHead, {kBrightAccent, kPanelBackground, true}},
-    {kIdOutputHead, {kBrightAccent, kPanelBackground, true}},
-    {kIdFeatureName, kWellColours},
-    {kIdFeatureHint, {kMainText, kWindowBackground, true}},
-    {kIdOutputLog, kWellColours},
-    {kIdOutputHelp, kWellColours},
-    {kIdInfoPanel, kWellColours},
-    {kIdHelpText, kWellColours},
-    {kIdStatusLine, {kMainText, kWindowBackground, true}},
-    {kIdCaretPlace, {kDimText, kWindowBackground, true}},
-    {kIdModeList, {kMainText, kInputBackground, false}},
-    {kIdFeatureList, {kMainText, kInputBackground, false}},
-};
-
-// takesFocus must agree with TakesKeyboard, which counts the gutter and the transfer bar as taking
-// no keyboard.
+  const char16_t* name;  // for assistive technology
+  int rowHeight;
+};
+constexpr WindowList kLists[] = {
+    {kIdModeList, {kMainText, kInputBackground, false}, u"Workspaces and panels", kModeRowHeight},
+    {kIdFeatureList, {kMainText, kInputBackground, false}, u"Program features", kFeatureRowHeight},
+};
+
+// takesFocus decides for Tab as well: TakesKeyboard reads it from here.
 constexpr platform::ViewSpec kViews[] = {
     {kViewGutter, u"CodeGutter", u"Line numbers", kPanelBackground, false},
     {kViewToolpath, u"HaasSimView", u"Toolpath", kPanelBackground, true},
@@ -89,12 +94,15 @@
 
 // Standing text, the line numbers and the bar of a transfer take no keyboard.
 bool TakesKeyboard(int id) {
-  // Ids in kTexts take the keyboard unless they are labels, so edit lines and logs do; every other
-  // id does too, except the gutter and the transfer bar.
-  for (const platform::ControlSpec& spec : kTexts) {
-    if (spec.id == id) return spec.kind != ControlKind::Label;
-  }
-  return id != kViewGutter && id != kViewTransfer;
+  // Ids in kTexts take the keyboard unless they are labels, so edit lines and logs do; a view does
+  // where its row says so, and every other id does.
+  for (const WindowText& text : kTexts) {
+    if (text.id == id) return text.kind != ControlKind::Label;
+  }
+  for (const platform::ViewSpec& view : kViews) {
+    if (view.id == id) return view.takesFocus;
+  }
+  return true;
 }
 
 // Each KeyLook stands for a run of ids from key.id to LastOf(key), both included.
@@ -108,23 +116,29 @@
 }
 
 void MakeLists() {
-  platform::ListSpec modes;
-  modes.id = kIdModeList;
-  modes.accessibleName = u"Workspaces and panels";
-  modes.rowHeight = kModeRowHeight;
-  platform::MakeList(modes);
+  for (const WindowList& list : kLists) {
+    platform::ListSpec spec;
+    spec.id = list.id;
+    spec.accessibleName = list.name;
+    spec.rowHeight = list.rowHeight;
+    platform::MakeList(spec);
+    platform::SetColours(list.id, list.colours);
+  }
   // Adds rows until ListedMode answers null; each row carries its mode, and rows whose mode
   // ModeExists denies are dimmed.
   for (int n = 0; const ModeRow* row = ListedMode(n); ++n) {
     const int added = platform::AddRow(kIdModeList, row->words, row->mode);
     platform::SetRowDim(kIdModeList, added, !ModeExists(row->mode));
   }
-  platform::ListSpec rows;
-  rows.id = kIdFeatureList;
-  rows.accessibleName = u"Program features";
-  rows.rowHeight = kFeatureRowHeight;
-  // The feature list is made with no rows here.
-  platform::MakeList(rows);
+  // The feature list gets no rows here.
+}
+
+void MakeTexts() {
+  for (const WindowText& text : kTexts) {
+    platform::MakeControl({text.id, text.kind, text.words, text.name, text.font,
+                           platform::kMainWindow, text.hidden});
+    platform::SetColours(text.id, text.colours);
+  }
 }
 
 void MakeCodeEditor() {
@@ -139,15 +153,14 @@
 
 }  // namespace
 
-// Lists, keys, texts, editor and views are all made before any colours are set, and the panels'
-// own make hooks run last, once every main control exists.
+// Lists and texts get their colours as they are made. The panels' own make hooks run last, once
+// every main control exists.
 void MakeMainControls() {
   MakeLists();
   MakeKeys();
-  for (const platform::ControlSpec& spec : kTexts) platform::MakeControl(spec);
+  MakeTexts();
   MakeCodeEditor();
   for (const platform::ViewSpec& spec : kViews) platform::MakeView(spec);
-  for (const TextColours& row : kColours) platform::SetColours(row.id, row.colours);
   platform::SetTextLimit(kIdFeatureName, kGivenNameUnits);
   // While a rename is pending, the name field stays disabled.
   if (IsPending(kIdFeatureRename)) platform::SetEnabled(kIdFeatureName, false);
